A numeric column does not treat NaN as a value. Every NaN appended becomes a new distinct value with its own code, searching for NaN finds no code even when rows hold it, and ranking a column that contains NaN gives no dependable order, because NaN ties with every other number. Please let a numeric column support NaN like any other number: repeated NaN appends share one code, a search for NaN finds that code, and NaN ranks after all other numbers. Codes and ranks of ordinary numbers, zeros and blanks must stay as they are.

A numeric column is meant to keep each distinct value once and give repeated values the same code. NumCode does this by asking NumLookup for the value and calling AddNum when there is no hit. That works for any number that equals itself. NaN does not, so NumLookup->find(value) misses even when an entry for NaN is already there, and each append falls through to AddNum.

Take a new column that receives NaN three times. Under the present lines the three calls give codes 0, 1 and 2, and Nums grows to three elements. When NumLookup exists, emplace also stores a fresh entry each time, and none of those entries can ever be found. The codes are meant to take as few bytes as the number of distinct values allows, so a column with many NaN rows loses that benefit too. FindNum has the same cause with a different result: it returns NoCode for NaN although three rows hold it.

Ranks has a related problem. Its numeric comparison returns 0 whenever neither side is smaller, so NaN appears equal to everything. With the values 5, NaN and 3, NaN ties with both 5 and 3, while 3 is smaller than 5. That is not a strict weak ordering, which std::sort requires, so the resulting ranks cannot be relied on, even for the ordinary numbers around the NaN.

For the look-up, NaN needs a key that equals itself and cannot collide with a real number. Key 0 serves, because NumCode answers a zero from ZeroCode or AddNum, and FindNum from ZeroCode or the blank, both without searching NumLookup. Any entry stored under 0 is therefore never read today. I add a small helper, LookupKey, that maps NaN to 0 and returns any other value unchanged, and I use it wherever NumLookup is filled or searched. A dedicated NaN code next to BlankCode and ZeroCode would be more explicit, but it needs another member in the class, and it would have to be restored after loading. A scan through Nums for each NaN would need neither, but its cost grows with the number of distinct values.

Borrowing key 0 only works if a real zero no longer occupies it. At present AddNum emplaces a zero like any other value, and BuildLookup skips only BlankCode. If that stayed, a column holding 0 and then NaN would find the entry for 0 and give NaN the code of zero. So AddNum records a zero in ZeroCode alone, and BuildLookup skips every stored 0, which covers the blank as well because AddNum stores it as 0. Appending 0, NaN, NaN then gives codes 0, 1, 1, and searching for 0 still returns 0 through ZeroCode.

In Ranks I compare whether each side is NaN after the blank check and before the ordinary comparison. NaN goes after every other number and two NaN values tie. For 5, NaN and 3 the ranks become 1, 2 and 0. The blank keeps its place before everything, NaN included, because its check comes first. Comparisons between two ordinary numbers reach the same expression as before.

Callers do notice one difference: the table code passes the number of an equality condition to FindNum and uses the resulting code to fetch rows, so a condition on NaN can now match where it got NoCode before. That follows from treating NaN as a value. AddNum still adds without searching, as its direct callers expect, so a column that already holds several NaN codes keeps them. For such a column emplace keeps the first entry, so later appends and searches settle on the lowest of those codes.

A test should append 0, a blank, NaN, 7 and NaN again, and check that the two NaN rows share a code that differs from those of 0 and the blank. It should repeat the search after DropValueLookup, since AddNum and BuildLookup fill the map separately. Searching for NaN in a column with only 0 and 7 must give NoCode. A ranking case with a blank, a negative number, 5 and NaN should give ranks in exactly that order.

@@ -9,8 +9,21 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The key of a number in NumLookup. NaN equals nothing, not even itself, so it could never be
+// found under its own value. It takes key 0, which is free: zeros are found through ZeroCode and
+// BlankCode and stay out of the look-up.
+double LookupKey(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+} // namespace
 
 // Remembered so that a later Widen reserves the full expected size in the wider vector, not just
 // the rows so far.
@@ -88,18 +101,16 @@
 {
     const auto code = static_cast<std::uint32_t>(Nums.size());
     ForgetRanks();
-    // The blank is stored as 0, so NumAt reads 0. It stays out of the look-up, so a search for 0
-    // finds a real zero first.
+    // The blank is stored as 0, so NumAt reads 0. Neither the blank nor a real 0 enters the
+    // look-up: BlankCode and ZeroCode find them, and key 0 stands for NaN there.
     if (blank) {
         BlankCode = code;
         value = 0;
-    } else {
-        if (value == 0) {
-            value = 0; // -0 and 0 are one value
-            ZeroCode = code;
-        }
-        if (NumLookup)
-            NumLookup->emplace(value, code);
+    } else if (value == 0) {
+        value = 0; // -0 and 0 are one value
+        ZeroCode = code;
+    } else if (NumLookup) {
+        NumLookup->emplace(LookupKey(value), code);
     }
     Nums.push_back(value);
     return code;
@@ -113,13 +124,13 @@
         for (size_t c = 0; c < Texts.size(); ++c)
             TextLookup->insert(Texts[c], static_cast<std::uint32_t>(c));
     } else if (!Text && !NumLookup) {
-        // Built lazily from the stored values. The blank code is skipped so it never shadows a
-        // real 0.
+        // Built lazily from the stored values. The blank and a real 0, both stored as 0, are
+        // skipped so they never take the key of NaN. Of several NaN codes the first is kept.
         NumLookup = std::make_unique<std::unordered_map<double, std::uint32_t>>();
         NumLookup->reserve(Nums.size());
         for (size_t c = 0; c < Nums.size(); ++c)
-            if (c != BlankCode)
-                NumLookup->emplace(Nums[c], static_cast<std::uint32_t>(c));
+            if (Nums[c] != 0)
+                NumLookup->emplace(LookupKey(Nums[c]), static_cast<std::uint32_t>(c));
     }
 }
 
@@ -151,7 +162,7 @@
     if (value == 0)
         return ZeroCode != NoCode ? ZeroCode : AddNum(0, false);
     BuildLookup();
-    const auto hit = NumLookup->find(value);
+    const auto hit = NumLookup->find(LookupKey(value));
     return hit != NumLookup->end() ? hit->second : AddNum(value, false);
 }
 
@@ -169,7 +180,7 @@
     if (value == 0)
         return ZeroCode != NoCode ? ZeroCode : BlankCode;
     BuildLookup();
-    const auto hit = NumLookup->find(value);
+    const auto hit = NumLookup->find(LookupKey(value));
     return hit != NumLookup->end() ? hit->second : NoCode;
 }
 
@@ -189,6 +200,11 @@
         const bool ba = a == BlankCode, bb = b == BlankCode;
         if (ba != bb)
             return ba ? -1 : 1;
+        // NaN sorts after every other number. Compared with < alone it would tie with all of
+        // them, which is no order std::sort can work with.
+        const bool na = std::isnan(Nums[a]), nb = std::isnan(Nums[b]);
+        if (na != nb)
+            return na ? 1 : -1;
         return Nums[a] < Nums[b] ? -1 : (Nums[b] < Nums[a] ? 1 : 0);
     };
     std::sort(codes.begin(), codes.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
